The stream tests check line ends only on small regular files. Their text is far shorter than the stream's 4096-byte buffer, so a CR and its LF never fall on different sides of a refill. Memory streams and pipes are never read line by line, and the bytes that a memory stream collects are checked only while it is still empty. Please cover line reading from a file, memory and a pipe, line ends around the buffer's edge, and writes larger than the buffer into memory and a pipe. The existing checks should stay as strict as they are.

`LineEnds` opens each text of its table with `open(c.text)`, and `open` in the `Streams` fixture writes the text to a file and opens that file with `sopen`. The line rules are therefore pinned for one kind of stream. The layer offers two more: `smemopen` for memory and `sdopen` for a descriptor, which may be a pipe. The CR rules in the comment above the test are not tied to files, so they ought to hold for those two as well.

The second weakness is size. The comment beside the rewind in that loop says that the file is shorter than the buffer, and `STRM_BUFSIZE` is 4096. With such a text, a single fill probably brings in the whole content, and the line reader never has to continue a line in freshly read bytes. A CR that is the last byte buffered, with its LF in the next read, is the obvious place for a line reader to go wrong, and no text of this kind can reach it.

The last case of the table shows how far away the edge is. Its text is 12 bytes long, and its highest offset is 11. Under the present lines it is read from a file and must give the lines "a", an empty string and "c\r", where `push_back(buf)` cuts each at its first NUL byte. Under the new lines the same 12 bytes are read three times, from a file, from memory and from a pipe, and must give the same three lines each time. That tests the kinds of stream, but it still comes nowhere near offset 4096.

So I need two things: a way to open the same content from different sources, and a text whose line ends lie around the buffer's edge. For the first, I give the fixture `open_source`, which takes the source by name, and the list `SOURCES` with "file", "memory" and "pipe". I use strings rather than an enumeration because the name then goes straight into `SCOPED_TRACE`, and a failure says which source it comes from without a separate conversion.

The file source goes through the existing `open`, so the file cases run exactly as before. The memory source hands the bytes and their length to `smemopen`, which matters for the text with embedded NUL bytes. For the pipe, the helper writes the content first and closes the writing end before it returns a stream on the reading end. The reader then finds a proper end of file, and no second thread or process is needed.

Writing the content before anything reads it only works while the pipe can hold it. The texts here are a little over 4096 bytes at most, which fits a pipe of the usual capacity. Should a system offer less, a blocking write would hang the test run. I therefore create the pipe with `O_NONBLOCK`, so that a lack of room shows as a failed check on the result of `write`. The flag does no harm on the reading side: all the data is already there and the writer is gone, so a read returns data or the end of the file.

In `LineEnds` the loop over sources goes inside the loop over cases. The comparison of all lines applies to the three sources alike, and so does the check that a buffer of size 0 takes no line. The rewind is different, since a pipe cannot seek. I keep `sseek(s, 0, 0)` and the second reading of the first line for the file and for memory, and skip them for the pipe. The file loses no check this way, and memory gains the rewind from its end.

The alternative would be to leave `LineEnds` alone and write a separate small test for memory and pipes. That would mean a second table of texts and expected lines, which could drift away from the first. Running the existing table over the sources says directly that the rules do not depend on where the bytes come from, and I extend the comment above the test to say so.

For the buffer's edge I write `LineEndsAtTheEndOfTheBuffer`. Its text is a first line of x bytes, a CR LF, then "b\rc", an LF and "last\r" without a line end. The length of the first line runs from `STRM_BUFSIZE - 4` to `STRM_BUFSIZE`. I derive it from the constant rather than writing 4092 to 4096, so that the test stays at the edge if the buffer size ever changes.

Two of these lengths show why the range starts where it does. With 4095, the CR of the first line end is at offset 4095, the last byte of the first 4096, and its LF is at offset 4096. With 4092, the first line end lies at offsets 4092 and 4093, the b at 4094, and the lone CR after it at 4095, with the c at 4096. The expected lines are the same in both cases: the x bytes, then "b\rc", then "last\r". The first length catches a CR that is wrongly kept in the line, and the second catches a CR that is wrongly dropped.

The caller's buffer in that test holds twice `STRM_BUFSIZE`, so the first line always fits and nothing but the stream's own refill can divide it. I also read the same text with `sgetline` and a maximum of 6. The first line must then be "xxxxxx" and the next one "b\rc". This checks that the dropping of surplus bytes continues past the refill and stops after the line end, because a reader that lost its place there would return something else as the second line.

Writing has a similar gap. In `PipesAndClosingTheNewest` the memory stream is checked to be empty after opening, and after `sputs("xy", w)` only its position is compared with 2. Nothing looks at the bytes. I add the comparison of `smem_data(w)` with x and y there, since the header describes that function as giving what was written. The stream is still open at that point and stays open until its later `sclose`.

The larger case goes into a test of its own, `WritesToMemoryAndPipe`. It writes 10000 bytes of `pattern` and then "tail", once to memory and once to a pipe, and expects 10004 bytes back in order. The pattern repeats every 251 bytes, which does not divide 4096, so a block written twice or in the wrong place changes the result. For the pipe the writing stream is closed before the reading starts. The reader asks for 10100 bytes and must get 10004 with the end-of-file flag set and no error.

None of this needs a new header, because `pipe2`, `write` and `close` come from system headers that these tests use already, and the stream functions are all declared by the stream layer. The expectations rest on the documented rules for line ends, on the declared meaning of `smem_data`, and on the behaviour at the end of a stream. I have not studied the implementation of `sgets` at a refill, so the first run has to confirm that it keeps the stated rule there. If it does not, the test has found a defect, and the expectation should stay as it is.

@@ -662,6 +662,19 @@
         write_file(dir.path() + "/f", content);
         return sopen((dir.path() + "/f").c_str(), mode);
     }
+    // The kinds of source a stream reads from.
+    static constexpr const char *SOURCES[] = {"file", "memory", "pipe"};
+    // A stream that reads `content` from a source of the given kind. A pipe
+    // holds all of it, and its writing end is closed.
+    STREAM *open_source(const std::string &source, const std::string &content) {
+        if (source == "file") return open(content);
+        if (source == "memory") return smemopen(content.data(), content.size(), "r");
+        int fds[2];
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr; // a full pipe fails, not hangs
+        EXPECT_EQ(write(fds[1], content.data(), content.size()), ssize_t(content.size()));
+        close(fds[1]);
+        return sdopen(fds[0], "r");
+    }
 };
 
 // Reads larger than the buffer, seeks inside and outside the buffered bytes,
@@ -713,7 +726,8 @@
 // A CR directly before the LF belongs to the line end, any other CR to the
 // text. A short buffer ends a line early; a CR that fills it leaves the
 // next byte for the next call, and a CR LF at that place still ends the
-// line. sgetline drops what goes beyond its maximum.
+// line. sgetline drops what goes beyond its maximum. The lines are the same
+// whether a file, memory or a pipe gives the bytes.
 TEST_F(Streams, LineEnds) {
     const struct {
         std::string text;
@@ -727,16 +741,22 @@
         {std::string("a\0b\n\0x\nc\r\0d\n", 12), 64, {"a", "", "c\r"}}, // a NUL byte is no end
     };
     for (const auto &c : cases) {
-        STREAM *s = open(c.text);
-        char buf[64];
-        std::vector<std::string> lines;
-        while (sgets(buf, c.size, s))
-            lines.push_back(buf);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(sseek(s, 0, 0), 0); // back to the start of a file shorter than the buffer
-        EXPECT_EQ(sgets(buf, c.size, s), c.lines[0]);
-        EXPECT_EQ(sgets(buf, 0, s), nullptr); // a buffer without room takes no line
-        sclose(s);
+        for (const std::string source : SOURCES) {
+            SCOPED_TRACE(source);
+            STREAM *s = open_source(source, c.text);
+            ASSERT_NE(s, nullptr);
+            char buf[64];
+            std::vector<std::string> lines;
+            while (sgets(buf, c.size, s))
+                lines.push_back(buf);
+            EXPECT_EQ(lines, c.lines);
+            if (source != "pipe") { // back to the start of a text shorter than the buffer
+                EXPECT_EQ(sseek(s, 0, 0), 0);
+                EXPECT_EQ(sgets(buf, c.size, s), c.lines[0]);
+            }
+            EXPECT_EQ(sgets(buf, 0, s), nullptr); // a buffer without room takes no line
+            sclose(s);
+        }
     }
     STREAM *s = open(std::string("a\r\nb\rc\n\rx\n\0\nlonger line\nlast\r", 29));
     std::vector<std::string> lines;
@@ -779,6 +799,35 @@
     EXPECT_EQ(read_file(dir.path() + "/f").substr(10005), "more");
 }
 
+// Line ends around the end of the stream's buffer: the CR of a CR LF, or a
+// CR inside a line, may be the last byte buffered, with the byte after it
+// the first of the next read.
+TEST_F(Streams, LineEndsAtTheEndOfTheBuffer) {
+    for (size_t length = STRM_BUFSIZE - 4; length <= STRM_BUFSIZE; ++length) {
+        const std::string first(length, 'x'), text = first + "\r\nb\rc\nlast\r";
+        for (const std::string source : SOURCES) {
+            SCOPED_TRACE(source + ", first line of " + std::to_string(length));
+            STREAM *s = open_source(source, text);
+            ASSERT_NE(s, nullptr);
+            std::vector<char> buf(2 * STRM_BUFSIZE);
+            std::vector<std::string> lines;
+            while (sgets(buf.data(), int(buf.size()), s))
+                lines.push_back(buf.data());
+            EXPECT_EQ(lines, (std::vector<std::string>{first, "b\rc", "last\r"}));
+            sclose(s);
+
+            s = open_source(source, text);
+            ASSERT_NE(s, nullptr);
+            std::string line;
+            EXPECT_TRUE(sgetline(s, line, 6)); // drops the rest up to the line end
+            EXPECT_EQ(line, "xxxxxx");
+            EXPECT_TRUE(sgetline(s, line, 6));
+            EXPECT_EQ(line, "b\rc");
+            sclose(s);
+        }
+    }
+}
+
 TEST_F(Streams, OpenModesAndClosing) {
     int saved = dup(0);
     close(0); // the next descriptor is 0, as good as any
@@ -803,6 +852,31 @@
     EXPECT_EQ(read_file(dir.path() + "/f"), "new");
 }
 
+// Writes larger than the buffer arrive whole and in order in memory and in a
+// pipe, with what is still buffered at the end.
+TEST_F(Streams, WritesToMemoryAndPipe) {
+    const std::string data = pattern(10000);
+    STREAM *m = smemopen("abc", 3, "wb");
+    EXPECT_EQ(swrite_blok(data.data(), data.size(), m), 10000);
+    EXPECT_EQ(sputs("tail", m), 4);
+    const std::vector<uint8_t> &bytes = smem_data(m);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data + "tail");
+    EXPECT_EQ(sclose(m), 0);
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    STREAM *p = sdopen(fds[1], "w");
+    EXPECT_EQ(swrite_blok(data.data(), data.size(), p), 10000);
+    EXPECT_EQ(sputs("tail", p), 4);
+    EXPECT_EQ(sclose(p), 0);
+    STREAM *r = sdopen(fds[0], "r");
+    std::string back(10100, 0);
+    EXPECT_EQ(sread_blok(back.data(), back.size(), r), 10004);
+    EXPECT_TRUE(seof(r) && !serror(r));
+    EXPECT_EQ(back.substr(0, 10004), data + "tail");
+    sclose(r);
+}
+
 // Alternatives are tried in turn (a remote one is not served here, a
 // missing directory is passed over for writing too); the last name tried is
 // kept.
@@ -833,6 +907,7 @@
     EXPECT_TRUE(smem_data(w).empty());
     sputs("xy", w);
     EXPECT_EQ(stream_stell(w, 0), 2);
+    EXPECT_EQ(smem_data(w), (std::vector<uint8_t>{'x', 'y'}));
     STREAM *r = smemopen("abc", 3, "r");
     EXPECT_EQ(sseek(r, 1, 0), 1);
     EXPECT_EQ(sseek(r, -3, SEEK_CUR), -1); // before the start
